The loading queue's code is harder to read and change than its job warrants. The test-and-set that claims a job is written out twice, once for requested jobs and once for jobs in list order. The same index casts recur through the numbering, picking and loading code, and the thread start-up and the loading loop sit inside nested lambdas. Simplify this so that claiming a job and finding its robin each have one definition, and the threading code reads flat. Job order, dropped requests, cancelling and thread priorities must stay exactly as they are.

The property this code has to protect is that a job is handed out at most once, whether an early request names it or the cursor reaches it. Today that rule exists in two copies in `next`. Both cast an index, call `exchange(1)` on the flag in `claimed` and compare the result with 0. The request loop puts a range check in front of that, and the cursor loop relies on its own bound. Someone who changes how a claim works has to find both copies and keep them equal.

The second source of noise is the conversion of `int` indices to `std::size_t`. The numbering loop in `build` walks from a sound to a robin through four subscripts, each with its own cast, and the single useful statement, the assignment to `loadJob`, comes after that walk. `step` casts again to fetch the job it loads, although the class already has a `job` accessor that takes an `int`.

I start with two small functions in an unnamed namespace. `itemAt` performs the cast and the subscript, and `robinOf` follows a job's four indices to its robin. They belong in this source file because they are details of the implementation, and the class declaration does not have to change for them. `robinOf` names each level as it descends, so a wrong index is easy to locate in a debugger. Neither function adds a bounds check, because the present subscripts have none and `build` trusts the job list in the same way.

With those in place, the numbering loop in `build` shrinks to one statement per job. Take a job with articulation 0, alteration 1, layer 2 and robin 3 that lands at place 5 after the sort. Today the chain of subscripts reaches that robin and stores 5 in its `loadJob`. With `robinOf(job(5)).loadJob = 5` the same robin gets the same number. The sort and the move into `jobs` come before the loop in both forms, so the numbers still refer to the sorted list.

The explicit store of 0 into each flag is redundant. The array form of `std::make_unique` value-initialises its elements, so a fresh array of atomic bytes already holds zeros. I drop the store and put that fact in a comment, since the claim rule depends on it. The minimum size of 1 can go as well: a zero-length array is legal to allocate, and with an empty list no index passes the range check, so no flag is ever read.

For the claim itself I use a lambda inside `next` rather than another free function. It needs `claimed` and the job count, both of which belong to the pool, and it is only used where `next` already holds `queueMutex`. It contains the range check too, so a single call answers whether the caller now owns the job. The cursor path does not need that check, but repeating two integer comparisons costs nothing next to loading audio, and it lets both paths share one rule.

The order of the conditions inside the lambda matters. The bounds have to be tested before the flag is touched, because a request carries whatever number the requester pushed. With four jobs, a request for 7 fails `requested < count` today, and the loop pops the next request. In the new code `claim(7)` fails `index < jobCount()` and returns false before `itemAt` runs, with the same result. A request for -1 stops at the first comparison in both versions.

The mixed case also has to come out unchanged. With jobs 0 to 3 and one request for 2, the first call to `next` pops 2, finds its flag at 0 and returns it. The following calls return 0 and 1, then the cursor reaches 2, finds the flag already set and moves on to 3. That gives 2, 0, 1, 3, exactly what the comment in the cursor loop promises, so the comment stays. The call after that returns -1. The exchange keeps its default memory ordering, because I see no reason to touch it in a simplification.

`step` has two separate exits that both return false, one for a cancelled pool and one for an empty queue. I fold them into one index that is -1 in either case. The conditional operator evaluates only the branch it selects, so a cancelled pool still never calls `next` and therefore claims nothing and consumes no request. Calling `next` first and checking for cancellation afterwards would look similar, but it would mark a job as claimed without loading it, so I avoid that form.

In `runOnThreads` the body of the extra threads is a lambda written inside `emplace_back`, inside a loop, inside a `try`. I give it a name ahead of the `try`, which leaves only thread creation in the guarded part. `std::thread` copies the closure, and the copy holds a reference to `work`. That is as safe as the present capture, because the function joins the started threads before it returns normally. With `threads` equal to 3, the loop still starts two extra threads, each of which lowers its own priority before calling `work`, while the calling thread keeps its priority.

`run` gets the same treatment: the loop that repeats `step` becomes a named lambda passed to `runOnThreads`. The increment of `active` stays before the threads start, and `finished` still runs after `runOnThreads` returns. I considered replacing the manual counting in `active` with a scope guard, but that would change what happens when `finished` throws, which is a behavioural question and not part of this cleanup.

No caller has to change, since the signatures and return values are the same. Useful tests would request jobs 2, 7 and -1 from a list of four and expect 2, 0, 1, 3 and then -1. A second test could build an empty list and expect -1 straight away. A third could cancel before `step`, expect false, and then check that `next` still returns 0, which pins down that cancelling claims nothing.

@@ -17,41 +17,56 @@
 
 namespace halvek::sampler
 {
+namespace
+{
+// The item of a list at an int index, which the caller has checked or trusts.
+template <typename List> auto& itemAt(List& list, int index)
+{
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The robin a job loads, found through the job's four indices in its sound.
+PieceSound::Robin& robinOf(const LoadPool::Job& job)
+{
+    auto& articulation = itemAt(job.sound->articulations, job.articulation);
+    auto& alteration = itemAt(articulation.alterations, job.alteration);
+    auto& layer = itemAt(alteration.layers, job.layer);
+    return itemAt(layer.robins, job.robin);
+}
+} // namespace
+
 void LoadPool::build(std::vector<Job> list)
 {
     std::stable_sort(list.begin(), list.end(), [](const Job& a, const Job& b) { return a.priority < b.priority; });
     jobs = std::move(list);
-    claimed = std::make_unique<std::atomic<std::uint8_t>[]>(std::max<std::size_t>(1, jobs.size()));
-    for (std::size_t i = 0; i < jobs.size(); ++i)
-    {
-        const auto& j = jobs[i];
-        auto& robin = j.sound->articulations[static_cast<std::size_t>(j.articulation)]
-                          .alterations[static_cast<std::size_t>(j.alteration)]
-                          .layers[static_cast<std::size_t>(j.layer)]
-                          .robins[static_cast<std::size_t>(j.robin)];
-        robin.loadJob = static_cast<std::int32_t>(i);
-        claimed[i].store(0, std::memory_order_relaxed);
-    }
+    // make_unique value-initialises the flags, so every job starts at 0, unclaimed.
+    claimed = std::make_unique<std::atomic<std::uint8_t>[]>(jobs.size());
+    for (int i = 0; i < jobCount(); ++i)
+        robinOf(job(i)).loadJob = i;
     cursor = 0;
 }
 
 int LoadPool::next()
 {
     const std::lock_guard<std::mutex> lock(queueMutex);
-    const auto count = static_cast<std::int64_t>(jobs.size());
+    // Claims a job for the caller: false when it is outside the list or already claimed.
+    const auto claim = [this](int index)
+    {
+        return index >= 0 && index < jobCount() && itemAt(claimed, index).exchange(1) == 0;
+    };
     std::int32_t requested = -1;
     // Requests for a job already claimed or outside the list are dropped here, and the loop tries
     // the next one.
     while (requests.pop(requested))
-        if (requested >= 0 && requested < count && claimed[static_cast<std::size_t>(requested)].exchange(1) == 0)
+        if (claim(requested))
             return requested;
-    while (cursor < count)
+    while (cursor < jobCount())
     {
-        const auto index = cursor++;
+        const auto index = static_cast<int>(cursor++);
         // With jobs 0 to 3 and a request for 2, the order is 2, 0, 1, 3: the cursor finds the flag
         // of 2 set and passes it.
-        if (claimed[static_cast<std::size_t>(index)].exchange(1) == 0)
-            return static_cast<int>(index);
+        if (claim(index))
+            return index;
     }
     return -1;
 }
@@ -63,16 +78,16 @@
 
 void runOnThreads(int threads, const std::function<void()>& work)
 {
+    const auto workInBackground = [&work]
+    {
+        platform::setCurrentThreadPriority(platform::ThreadPriority::belowNormal);
+        work();
+    };
     std::vector<std::thread> extra;
     try
     {
         for (int t = 1; t < threads; ++t)
-            extra.emplace_back(
-                [&]
-                {
-                    platform::setCurrentThreadPriority(platform::ThreadPriority::belowNormal);
-                    work();
-                });
+            extra.emplace_back(workInBackground);
     }
     catch (const std::system_error&)
     {
@@ -86,14 +101,12 @@
 bool LoadPool::step(const std::function<void(const Job&)>& load)
 {
     // Cancelling is noticed only between jobs; a load already begun runs to its end.
-    if (isCancelled())
-        return false;
-    const int index = next();
+    const int index = isCancelled() ? -1 : next();
     if (index < 0)
         return false;
     try
     {
-        load(jobs[static_cast<std::size_t>(index)]);
+        load(job(index));
     }
     catch (const std::exception&)
     {
@@ -105,14 +118,14 @@
 
 void LoadPool::run(int threads, const std::function<void(const Job&)>& load, const std::function<void()>& finished)
 {
+    const auto loadUntilDone = [&]
+    {
+        while (step(load))
+        {
+        }
+    };
     active.fetch_add(1, std::memory_order_acq_rel);
-    runOnThreads(threads,
-                 [&]
-                 {
-                     while (step(load))
-                     {
-                     }
-                 });
+    runOnThreads(threads, loadUntilDone);
     if (finished && ! isCancelled())
         finished();
     // Lowered after the extra threads are joined and finished has returned, as the last touch of
